The picture test asks the library for a picture twice in a row and expects the same pointer back. That would also pass if the library reused one buffer for all its pictures, although callers may hold the bytes for as long as the library stays loaded. Please check that every picture's bytes stay in place, unchanged, after the other pictures have been requested.

The check on handed-out bytes makes two calls to `set.function` with the same `number` and `scale`, one directly after the other, and then compares `again` with `data` and `sizeAgain` with `size`. That does catch a library that allocates a fresh copy on each call. It says nothing about what happens to the bytes once a different picture is requested, because no other request comes between the two calls. The header promises more than that: the bytes are owned by the library and valid while it stays loaded.

Suppose the library copied each picture into one static buffer. For number 1 at scale 1, both calls would return the buffer's address and the same size, so both comparisons pass. The request for number 2 would then overwrite the buffer, and a caller still holding the pointer for number 1 would be reading number 2's bytes. With a separate pass over everything handed out, the copy taken for number 1 is compared with what its pointer shows after all the requests, and the two differ. In a library that serves its pictures from constant data, which is probably how this one works, the bytes and pointers match throughout.

I want a test of its own instead of a longer loop body in the existing one. The new check needs all requests finished before any comparison starts, so it cannot sit inside a loop that judges each picture as it goes. The immediate repeat stays as it is, since it names the failing picture at once when the library copies per call. Its comment should admit what it cannot detect and point to the test that does.

Each recorded answer needs the function, the number, the scale, the pointer and a `QByteArray` holding a deep copy. The copy matters: `QByteArray::fromRawData` at recording time would only alias the library's memory, and the comparison would then compare that memory with itself. In the second pass `fromRawData` is the right choice, because there I want to read the memory behind the old pointer. That read has to come before the picture is requested again, otherwise a shared buffer would be refilled with the right bytes just in time to hide the fault.

Asking again in the second pass covers a different fault: a library that remembers only the last picture and allocates anew for any other. Its old bytes might still be intact, but the pointer would have changed. Both entry points go into the same list, so a buffer shared between the small and large sets is caught as well. The large set stops at `FaceCount` and the small one runs to `AllPictures`, so each request is one the library serves, and `ASSERT_EQ` on the return value stops the test before a null pointer could be copied. The trace should name the set as well as the number and scale, because the same number occurs in both.

@@ -84,7 +84,8 @@
                 int sizeAgain = 0;
                 ASSERT_EQ(set.function(number, scale, &data, &size), 1);
                 // Calling a second time and comparing pointers shows the bytes are handed out
-                // where they lie, not copied afresh.
+                // where they lie, not copied afresh. One buffer reused for every picture would
+                // pass here too; the next test rules that out.
                 ASSERT_EQ(set.function(number, scale, &again, &sizeAgain), 1);
                 EXPECT_EQ(again, data);
                 EXPECT_EQ(sizeAgain, size);
@@ -93,6 +94,41 @@
                 EXPECT_EQ(QImage::fromData(data, size, "PNG").size(), set.size * scale);
             }
         }
+    }
+}
+
+// A caller may keep a picture's bytes while the library stays loaded, whatever else it asks for.
+TEST_F(VelvetLibrary, EveryPictureStaysInPlaceWhileTheOthersAreAskedFor)
+{
+    // One answer: where the library says the bytes lie, and a copy of them taken at that moment.
+    struct Answer {
+        VelvetBitmapFunction function;
+        int number;
+        int scale;
+        const unsigned char* data;
+        QByteArray bytes;
+    };
+    std::vector<Answer> answers;
+    for (VelvetBitmapFunction function : {velvetBitmap, velvetLargeBitmap}) {
+        const int count = function == velvetLargeBitmap ? FaceCount : AllPictures;
+        for (int scale : {1, 2}) {
+            for (int number = 1; number <= count; ++number) {
+                const unsigned char* data = nullptr;
+                int size = 0;
+                ASSERT_EQ(function(number, scale, &data, &size), 1) << number << " at " << scale;
+                answers.push_back({function, number, scale, data, QByteArray(reinterpret_cast<const char*>(data), size)});
+            }
+        }
+    }
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << (answer.function == velvetLargeBitmap ? "large " : "") << answer.number << " at " << answer.scale);
+        // Read through the old pointer before asking again, which could refill a shared buffer.
+        EXPECT_EQ(QByteArray::fromRawData(reinterpret_cast<const char*>(answer.data), answer.bytes.size()), answer.bytes);
+        const unsigned char* again = nullptr;
+        int sizeAgain = 0;
+        ASSERT_EQ(answer.function(answer.number, answer.scale, &again, &sizeAgain), 1);
+        EXPECT_EQ(again, answer.data);
+        EXPECT_EQ(sizeAgain, answer.bytes.size());
     }
 }
 
